When a mind map is moved to another folder or given another icon elsewhere while its editor is open, reloading the map in the editor picks up the new content. The next save then puts the map back in its old folder with its old icon. After a reload, saves should keep the folder and icon that the reload found, so that someone's move is not silently undone.

EditorRow holds two things for one open editor: the `record` that saves copy, and `knownAt`, the time saves are checked against. `reloadEditedMindmap` reads the whole stored row but takes only its `updatedAt` into `knownAt` and hands the content back. The `record` stays as it was on opening, so its folder and icon stay old. That combination does the damage. A map moved elsewhere gets a newer change time, so a save made before the reload is refused as `newerElsewhere`. The reload then marks that newer row as seen, the next save passes the check, and it writes the old folder over the new one.

Take an editor opened with `folderId` "biology", no icon and `knownAt` 08:00. Another device moves the map to "exams" and sets the icon "🧬", with the change time 09:00. With the present lines, a reload leaves `knownAt` at 09:00 but the record still at "biology" without an icon, and the next save sends exactly that. With the new lines the record holds "exams" and "🧬" next to 09:00, and the next save sends those. If the stored row sits at the library's root instead, its `folderId` is the empty text, and that now reaches the record as well.

The time and the fields it vouches for belong together, so I give EditorRow one member function, `follow`, that takes all three from a stored row. I assign the fields directly instead of going through `copyWith`. Its `Changes` has no icon at all and cannot clear a field, so an icon removed elsewhere would come back. Replacing the whole record with the stored row would also work, but it would keep the reloaded document alive in the row for as long as the editor is open, although each save supplies its own content. The title needs nothing either, because every save passes its own.

A reload that finds no row still returns before anything is taken over, so the record keeps its last known folder and icon, and a later save can write the map again. A row with empty content is followed like any other, because the editor has seen that version too. A reload that throws changes nothing, since the exception leaves the coroutine before `follow` runs. The comment on `record` says that saves write what the editor started with, which stops being true after a reload, so it has to change too. The request also carries a `folderId` of its own, set when it is built. Whether the editor page uses it after a reload still has to be checked.

A test should build a request with `editorRequestFor` over a store whose `loadStored` returns a row with another folder, another icon and a later time. It should await `reload`, then `save`, and check the folder, icon and `knownAt` that the store receives. A second case should return a row with an empty folder and no icon, to pin down that both can be cleared. A third should save without reloading and expect the folder and icon from opening.

@@ -53,11 +53,23 @@
 
 // What one editor knows of its stored row; shared by its saves and reloads.
 struct EditorRow {
-    // As it was on opening. Saves copy it and leave it unchanged, so the id, folder and icon
-    // written are those the editor started with.
+    // As it was on opening, but with the folder and icon of the last reload. Saves copy it and
+    // leave it unchanged, so the id, folder and icon written are the ones held here.
     FlashMindmap record;
     // None when no stored row was found on opening.
     std::optional<Timestamp> knownAt;
+
+    // The editor has now seen `stored`. Its folder and icon are taken over together with its time:
+    // with the time alone, the next save would pass the check and undo a move made elsewhere.
+    // Title and content are left out, since every save brings its own.
+    void follow(const FlashMindmap& stored)
+    {
+        // Assigned directly because both may have been cleared: an empty folder is the library's
+        // root, and `copyWith` cannot take an icon away.
+        record.folderId = stored.folderId;
+        record.icon = stored.icon;
+        knownAt = stored.updatedAt;
+    }
 };
 
 // The record keeps its id, folder and icon; title, content and change time come from the map.
@@ -103,9 +115,9 @@
     const std::optional<FlashMindmap> stored = co_await std::move(loading);
     if (!stored)
         co_return std::nullopt;
-    // Moved on even when the content is empty: the editor has now seen this version, and its next
-    // save must not be measured against the earlier one.
-    row->knownAt = stored->updatedAt;
+    // Followed even when the content is empty: the editor has now seen this version, and its next
+    // save must neither be measured against the earlier one nor bring back its folder and icon.
+    row->follow(*stored);
     co_return usableContent(stored->content);
 }
 
